The Airwindows slot tests accept behaviour they should reject. A mapper can skip a parameter whose expected value is 0 and still pass. The slot tests look at instance pointers and seeds, but not at whether a slot hands the mapped parameters of the selected unit to its effect, whether the vinyl units really sound different, or whether a second prepare starts over. The unknown-effect test looks at one sample per channel, and the delay test checks only the left channel for finite output. Please close these gaps, so that a wrong parameter or stale state fails a test.

The mapper test rests on `ParameterRecorder`, whose `parameters` array starts at zero and whose `maxIndex` keeps the highest index written. The test first requires `maxIndex + 1` to equal the number of expected values, then compares each value. That catches a mapper that stops early or goes too far. It does not catch one that leaves a hole in the middle, because a parameter that nobody wrote reads as 0, which is the value a legitimately cleared parameter has too.

Take a mapper that should write six parameters, with 0 expected at indices 3 and 4, and suppose it writes only 0, 1, 2 and 5. `maxIndex` is 5, so the size check sees 6 and passes. `parameters[3]` and `parameters[4]` are still 0.0, so the comparison passes as well. In the real effect those two parameters would keep their previous values, and the slot would sound wrong while the test stays green.

The mappers promise to set every parameter of their effect by index, so the recorder should be able to tell "set to 0" from "never set". I add a `written` array of flags next to `parameters` and raise the flag in `setParameter`. In the example above, `written[3]` and `written[4]` stay false, and the test fails with the index in its message.

An alternative is to fill `parameters` with NaN, so that an unwritten entry never compares equal. That would work, but the failure would read as a strange number rather than as a missing write. It would also change what the recorder returns to the other tests that read it. A separate flag leaves `parameters` and `maxIndex` exactly as they are.

The parameterised test maps only through `reference()`, the unit without deviation. A mapper that took a different path for a deviating unit could forget a parameter or produce a value that is not finite, and these cases would not notice. I therefore run the same cases through units 1 to 3 as well. There I ask only for the same parameter count, a write to each index and a finite value.

I deliberately do not assert that the deviated values lie within 0 to 1. The effect interface describes its parameters that way, but whether each mapper clamps after applying a deviation still has to be checked. The exact deviated values belong to tests that compute them from the unit table, not to a sweep over all cases.

On the slot side, the vinyl test confirms that each unit has an instance with the right seed and that units 2 and 3 have different instances. It never processes audio. A slot that held four correct instances but always played the first one would pass. So would a slot that ignored its `unit` pointer when calling the mapper.

To pin this down I compare two things after a chunk has been processed: the parameters the real effect reports through `getParameter`, and those the recorder gets from the same mapper with the same values, sample rate and character. I also require `numParameters` of the real effect to match the recorder's count, which ties the mapper to the effect it drives. The tolerance is 1.0e-6, since both sides hold floats that come from the same calculation.

For the delay slot I do this at 44100 and 96000 Hz, for all four units and for two knob settings in a row. With 250 ms and then 400 ms, a slot that mapped only once after `prepare` would still hold the 250 ms time parameter on the second comparison and fail. I keep to times that should map inside the effect's 0 to 1 range, so that a clamp inside the effect cannot blur the comparison.

One lifetime detail matters here. `unit` is a raw pointer that the module does not own, and `prepare` may read it. I create the character before the slot inside the same loop body, so the slot never outlives the character it points at and no later `prepare` sees a dangling pointer.

For vinyl, I render the same tone once per unit and require each result to differ from the earlier ones. The four seeds differ, because the role gets a suffix for units 1 to 3, and each effect draws its noise only from its own generator, so the renders should not coincide. This test keeps the same skip when `TapeDust` is not registered. The knob sits at 30, which leaves room for a unit's deviation below the top of the parameter range.

The opposite property deserves a check too: instances with the same key must sound bit for bit the same, and `prepare` must reset everything. I render 14400 samples at 48000 Hz with a 250 ms delay, which is 12000 samples, so the render is longer than the delay. A second slot must give an identical result, and so must the first slot after another `prepare`. If `prepare` left the old tone in the delay line, the second render would start with leftovers and the comparison would fail. Exact equality is right here, because the effect interface promises it.

Two existing tests look at too little of their output. In the unknown-effect test, a `process` that changed `left[0]` from 0.5 to 0.25 would pass today, because only `left[7]` and `right[7]` are read. Comparing both whole vectors with their 16 starting values makes that case fail. I also check that `effectFor` returns null for every unit, which follows from `create` returning null for an unregistered name. The delay test checks only `left[i]` for finite values although it processes both channels, so a NaN in `right` goes unseen; checking both closes that.

Several new tests need the same block loop, so a small `render` helper feeds a stereo signal through a slot in chunks of `RackModule::kDefaultChunk` and returns the output. It shortens the last chunk when the length does not divide evenly, because `process` must never be given more samples than remain. Nothing outside the tests has to change, and no existing check is loosened.

@@ -6,7 +6,8 @@
  * parameter count. The unit tests read each unit's deviation factor from the unit table and
  * rebuild the expected parameter from it. The slot tests compare the vinyl role, which gets one
  * seeded instance per unit, with roles that share one instance, and check that an unknown effect
- * name leaves the audio unchanged.
+ * name leaves the audio unchanged. They also compare the parameters a playing effect holds with
+ * what the mapper writes for the selected unit, and whole renders with one another.
  */
 #include "airwindows/Effect.h"
 #include "core/unit/TidewendUnitTable.h"
@@ -41,6 +42,7 @@
     void setParameter (int index, float value) override
     {
         parameters.at (static_cast<size_t> (index)) = value;
+        written.at (static_cast<size_t> (index)) = true;
         maxIndex = std::max (maxIndex, index);
     }
     float getParameter (int index) override { return parameters.at (static_cast<size_t> (index)); }
@@ -50,8 +52,10 @@
     void process (double**, double**, int) override {}
     void reset() override {}
 
-    // Zero-initialised, so a parameter the mapper never sets reads as 0.
+    // Zero-initialised, so a parameter the mapper never sets reads as 0. The flags in written tell
+    // it apart from a parameter the mapper set to 0.
     std::array<float, 8> parameters {};
+    std::array<bool, 8> written {};
     // -1 means nothing has been set yet, so maxIndex + 1 is the number of parameters up to the
     // highest index written.
     int maxIndex = -1;
@@ -89,7 +93,30 @@
     // sets one parameter too many or too few fails here before the values are compared.
     ASSERT_EQ (effect.maxIndex + 1, static_cast<int> (c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i)
+    {
+        // A skipped parameter would otherwise pass wherever 0 is expected.
+        EXPECT_TRUE (effect.written[i]) << "parameter " << i;
         EXPECT_NEAR (effect.parameters[i], c.expected[i], 1.0e-4f) << "parameter " << i;
+    }
+}
+
+// A unit moves values but never the set of parameters: each deviating unit must write the same
+// ones as the reference unit, and write finite numbers.
+TEST_P (MapperTest, SetsTheSameParametersForEveryUnit)
+{
+    const auto& c = GetParam();
+    for (int unit = 1; unit <= 3; ++unit)
+    {
+        const UnitCharacter character (&unitTable::table, static_cast<ostrel::unit::Unit> (unit), false);
+        ParameterRecorder effect;
+        c.mapper (effect, c.values.data(), c.sampleRate, character);
+        ASSERT_EQ (effect.maxIndex + 1, static_cast<int> (c.expected.size())) << "unit " << unit;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+        {
+            EXPECT_TRUE (effect.written[i]) << "unit " << unit << ", parameter " << i;
+            EXPECT_TRUE (std::isfinite (effect.parameters[i])) << "unit " << unit << ", parameter " << i;
+        }
+    }
 }
 
 const float delayTime250At44k = static_cast<float> (std::pow (0.28, 0.25));
@@ -179,6 +206,49 @@
     return std::find (names.begin(), names.end(), name) != names.end();
 }
 
+// The left channel, then the right one, both of the same length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// A steady sine at half of full scale, inverted on the right.
+StereoSignal testTone (size_t length)
+{
+    StereoSignal signal;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const float x = 0.5f * static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
+        signal[0].push_back (x);
+        signal[1].push_back (-x);
+    }
+    return signal;
+}
+
+// Runs the signal through the slot in default chunks, the last one shorter where the length does
+// not divide evenly, and returns the output.
+StereoSignal render (AirwindowsSlot& slot, StereoSignal signal, const float* values)
+{
+    const size_t chunk = static_cast<size_t> (RackModule::kDefaultChunk);
+    const size_t length = signal[0].size();
+    for (size_t pos = 0; pos < length; pos += chunk)
+    {
+        const size_t count = std::min (chunk, length - pos);
+        slot.process (signal[0].data() + pos, signal[1].data() + pos, static_cast<int> (count), values);
+    }
+    return signal;
+}
+
+// Expects the effect that plays for the character's unit to hold exactly what the mapper writes
+// for these knob values, this rate and this unit.
+void expectMappedParameters (const AirwindowsSlot& slot, AirwindowsSlot::Mapper mapper, const float* values, double rate, const UnitCharacter& character)
+{
+    auto* effect = slot.effectFor (character.selectedUnit());
+    ASSERT_NE (effect, nullptr);
+    ParameterRecorder expected;
+    mapper (expected, values, rate, character);
+    ASSERT_EQ (effect->numParameters(), expected.maxIndex + 1);
+    for (int i = 0; i <= expected.maxIndex; ++i)
+        EXPECT_NEAR (effect->getParameter (i), expected.getParameter (i), 1.0e-6f) << "parameter " << i;
+}
+
 TEST (AirwindowsSlot, VinylKeepsOneSeededInstancePerUnit)
 {
     // Skips the test rather than failing it when the effect is not registered, because the
@@ -194,6 +264,60 @@
         EXPECT_EQ (vinyl.effectFor (unit)->seed(), ostrel::airwindows::seedFor ("TapeDust", { "Tidewend", role }));
     }
     EXPECT_NE (vinyl.effectFor (2), vinyl.effectFor (3));
+}
+
+TEST (AirwindowsSlot, VinylPlaysTheInstanceOfTheSelectedUnit)
+{
+    if (! registered ("TapeDust"))
+        GTEST_SKIP() << "TapeDust is not in the registry yet";
+
+    const float values[4] = { 30, 0, 0, 0 };
+    std::vector<StereoSignal> renders;
+    for (int unit = 0; unit < 4; ++unit)
+    {
+        const UnitCharacter character (&unitTable::table, static_cast<ostrel::unit::Unit> (unit), false);
+        AirwindowsSlot vinyl ("TapeDust", mappers::tapedust, "rack.vinyl");
+        vinyl.unit = &character;
+        vinyl.prepare (48000.0, 512);
+        renders.push_back (render (vinyl, testTone (4800), values));
+        expectMappedParameters (vinyl, mappers::tapedust, values, 48000.0, character);
+        // The same tone through differently seeded noise never comes out the same.
+        for (size_t other = 0; other + 1 < renders.size(); ++other)
+            EXPECT_FALSE (renders.back() == renders[other]) << "units " << other << " and " << unit;
+    }
+}
+
+TEST (AirwindowsSlot, EveryChunkMapsTheKnobsForTheSelectedUnit)
+{
+    const float settings[2][4] = { { 250, 0.9f, 0, 0 }, { 400, 0.3f, 0, 0 } };
+    for (double rate : { 44100.0, 96000.0 })
+        for (int unit = 0; unit < 4; ++unit)
+        {
+            // Declared before the slot, which keeps a pointer to it.
+            const UnitCharacter character (&unitTable::table, static_cast<ostrel::unit::Unit> (unit), false);
+            AirwindowsSlot delay ("TapeDelay2", mappers::tapeDelay2, "rack.delay");
+            delay.unit = &character;
+            delay.prepare (rate, 512);
+            for (const auto& values : settings)
+            {
+                render (delay, testTone (32), values);
+                expectMappedParameters (delay, mappers::tapeDelay2, values, rate, character);
+            }
+        }
+}
+
+TEST (AirwindowsSlot, SameRoleSoundsTheSameAndPrepareStartsOver)
+{
+    AirwindowsSlot delay ("TapeDelay2", mappers::tapeDelay2, "rack.delay");
+    AirwindowsSlot twin ("TapeDelay2", mappers::tapeDelay2, "rack.delay");
+    delay.prepare (48000.0, 512);
+    twin.prepare (48000.0, 512);
+    const float values[4] = { 250, 0.5f, 0, 0 };
+    // 300 ms, longer than the delay time, so a delay line left uncleared would be heard.
+    const auto first = render (delay, testTone (14400), values);
+    EXPECT_TRUE (render (twin, testTone (14400), values) == first);
+    delay.prepare (48000.0, 512);
+    EXPECT_TRUE (render (delay, testTone (14400), values) == first);
 }
 
 TEST (AirwindowsSlot, OtherSlotsShareOneInstance)
@@ -216,11 +340,12 @@
     missing.prepare (48000.0, 64);
     std::vector<float> left (16, 0.5f), right (16, -0.5f);
     const float values[4] = { 100, 0, 0, 0 };
-    // With no effect behind the name, process must leave both channels as they were, which is
-    // checked on one sample of each.
+    for (int unit = 0; unit < 4; ++unit)
+        EXPECT_EQ (missing.effectFor (unit), nullptr) << unit;
+    // With no effect behind the name, process must leave every sample of both channels as it was.
     missing.process (left.data(), right.data(), 16, values);
-    EXPECT_EQ (left[7], 0.5f);
-    EXPECT_EQ (right[7], -0.5f);
+    EXPECT_EQ (left, std::vector<float> (16, 0.5f));
+    EXPECT_EQ (right, std::vector<float> (16, -0.5f));
 }
 
 TEST (AirwindowsSlot, DelayRunsInPlaceAndStaysFinite)
@@ -239,7 +364,8 @@
     // Starts at 1 so the input impulse's own sample does not count as echo energy.
     for (size_t i = 1; i < left.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (left[i]));
+        ASSERT_TRUE (std::isfinite (left[i])) << "sample " << i;
+        ASSERT_TRUE (std::isfinite (right[i])) << "sample " << i;
         energy += left[i] * left[i];
     }
     EXPECT_GT (energy, 0.0f);  // the echo arrives within 100 ms
